The random sink tests have blind spots. The memory sink is never filled in the middle of a sequence, and no stores are aimed at the file end or at the end of the destination. A failure is also hard to trace: it names a seed and a block or byte, but not the operation responsible. Please have the random sequences include memory fills and stores around those far edges, and have mismatches in the loaded count or stored bytes name the operation behind them. Add small fixed cases for fills and for records cut at the window's end.

The random tests drive a real sink and a `ByteModel` through the same sequence and compare the two afterwards. The memory test calls `StoreRandomly` with `false` as its last argument, so kind 19 becomes another `Direct` there and no fill ever reaches `TMemorySink`. That leaves out an interesting mix: a fill between stores that are copied in place. The image test does fill, but only for seeds divisible by 5.

Passing `true` for the memory sink is not enough, because the model fills the way an image does. Its `Fill` takes the extent from `DenseSize_` or from the highest stored offset. The sink contract says that `Fill` sets every byte of the destination range, and for a sparse image it narrows this to what has been written so far plus later gaps. Real memory therefore needs a different extent.

A small example shows the difference. Take a memory destination of 8 bytes at file start 0x1000, with two bytes stored at 0x1000. Under the present model, `Fill(7)` gives an extent of 2, so offsets 0 and 1 become 7 and `At(5, 0xA5)` still returns 0xA5. The contract says offset 5 is 7. With the extent starting from `Length_`, the model sets offsets 0 to 7 and agrees.

The model can already tell the two situations apart, since a length of 0 stands for the image and the memory test passes its real buffer length. I keep that distinction in a `Bounded_` member set by the constructor instead of adding another constructor argument. `Length_` alone cannot serve, because a length of 0 is replaced by the distance to the top of the address space. The rest of `Fill` can stay: a bounded model becomes dense over its full length, and `StoreAt` never receives an offset beyond that, so it never pads.

The second gap is where the stores go. The four `bases` are the file start, 5000 bytes after it, a little below it, and either the top of the address space or 9000 bytes after the start. None of them follows the file end or the length. With a file start of 0 and a file end of 3500, a store that begins at 5000 or later lies wholly past the end, so that edge is crossed only if a run of stores at the cursor happens to grow that far.

I move the choice of addresses into a `Places` helper that knows the window. It keeps the existing four and adds one place 150 bytes before the file end and, for real memory, one 150 bytes before the end of the destination. Stores start up to 299 bytes after a place, so they fall on both sides of the edge. For the file end 3500, the starts range from 3350 to 3649. For 200 bytes at 0x1000, the last place is 0x1032.

Subtraction needs care at the low end. A destination of 10 bytes at file start 0 would otherwise give an address that wraps around below zero. The helper therefore subtracts at most the address itself, which is also what the present expression for the place below the file start amounts to.

The top of the address space needs care too. After a fill an image is one block from the file start, so one store near 0xFFFFFF00 would make the model and the sink pad gigabytes. The present code avoids this by tying that base to `withFill`. For memory the restriction is pointless, because the length clips such stores. I make it a separate `nearTop` argument: the image test passes the opposite of its fill flag, while the memory test always passes `true`. The file end place is also dropped when `nearTop` is false and the file end is 0xFFFFFFFF, since it would have the same cost.

I do not want a fill in every memory sequence. After a fill, untouched bytes inside the destination no longer hold 0xA5, and that pattern is what reveals a stray write within the window. Filling when `seed % 5 < 2` gives 24 of the 60 seeds fills and leaves 36 as they are in that respect. The guard bytes on both sides stay checked for all seeds.

The third problem is diagnosis. `Loaded()` is compared once after 200 or 300 operations, and a wrong block prints only its index. Comparing the whole destination after each operation would locate a fault, but it means thousands of map lookups for each of 300 operations and 60 seeds. I prefer that the model remember, for each byte, the operation that wrote it last. Each cell then holds a value and an operation number, and the number leads to a short text such as `operation 17, Put(0x1032, 33)`.

The count is cheap to compare, so I check it after each operation with `ASSERT_EQ` inside `StoreRandomly`. That function returns `void`, as the macro requires, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with a sequence that stopped early. The comparisons at the end stay where they are. For `Direct`, I describe whether room was given and how much was committed, because a partial commit is the likeliest thing to get wrong there.

For the image, I replace the single comparison of two byte vectors with a size check and a comparison of each byte. This demands the same equality, but it can name the byte and its last operation. In the memory test, a guard byte has no offset in the model, so the lookup finds nothing and the message says `no operation`, which is the right hint for a write outside the destination. The unsigned wrap of `i - 32` for the first 32 bytes is harmless, since no stored offset is that large.

Fixed cases are worth having beside the random ones, because they state the rules plainly. One stores two bytes, fills with 7 and stores a 9 at 0x1004, with a file end of 0x1005. Memory of 8 bytes must read 7 7 7 7 9 7 7 7 between untouched guards, while the image must be one block of 7 7 7 7 9. Both count 3 loaded bytes, so the fill adds nothing. I take the memory result from the contract's wording, which speaks of the destination range and not of the file end.

The other fixed case cuts an 8-byte record at each kind of end. With a file end of 0x100B, a record at 0x1008 stores 4 bytes. With a destination of 0x10 bytes and no nearer file end, a record at 0x100D stores 3. Between them, a `PutAt` at offset 0x0C passes the file end but stops at the destination's end and leaves `Loaded()` at 4. All of these expectations follow from the clipping rules that the model already applies, so I expect the sinks to meet them as they stand.

@@ -1,7 +1,9 @@
 // Stores that the sinks copy in place must land exactly where the general way puts them, and
-// nowhere else: random store sequences against a plain byte map.
+// nowhere else: random sequences of stores and fills against a plain byte map, which also knows
+// the operation that wrote each byte last.
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "FilesTestSupport.h"
 #include "files/SparseImage.h"
@@ -17,7 +19,20 @@
     // example, fileStart 0x1000 gives Length_ 0x100000000 - 0x1000. The image test passes 0 here,
     // and the memory test passes its real buffer length.
     ByteModel(std::uint32_t fileStart, std::uint32_t fileEnd, std::uint64_t length)
-        : Start_(fileStart), End_(fileEnd), Length_(length ? length : (std::uint64_t{1} << 32) - fileStart) {}
+        : Start_(fileStart), End_(fileEnd), Length_(length ? length : (std::uint64_t{1} << 32) - fileStart),
+          Bounded_(length != 0) {}
+
+    // Starts the next operation, numbered from 1. Bytes written until the next call remember it.
+    void Begin(const std::string& what) {
+        History_.push_back("operation " + std::to_string(History_.size() + 1) + ", " + what);
+    }
+    const std::string& LastOperation() const { return History_.back(); }
+    // The operation that wrote the byte at `offset` last, for failure messages.
+    std::string LastStore(std::uint64_t offset) const {
+        auto it = Bytes_.find(offset);
+        if (it == Bytes_.end() || it->second.operation == 0) return "no operation";
+        return History_[it->second.operation - 1];
+    }
 
     // A byte is kept only when its address lies in [Start_, End_] and its offset is below Length_.
     // Every kept byte adds to loaded, so a byte stored twice counts twice. The tests compare this
@@ -36,14 +51,15 @@
         for (std::size_t i = 0; i < count; ++i)
             if (offset + i < Length_) StoreAt(offset + i, data[i]);
     }
+    // Real memory is filled over its whole length, past the file end too. The rest is about images:
     // Every offset up to the highest one stored so far (or the earlier dense size) is set to the
     // fill value, and the model then stays dense. For example, with bytes at 0 and 5, Fill(7) sets
     // 0..5 to 7, and a later store at offset 9 pads 6..8 with 7. On an empty model the extent is
     // 0, so nothing is written, but later stores still pad from offset 0.
     void Fill(std::uint8_t value) {
-        std::uint64_t extent = Dense_ ? DenseSize_ : 0;
+        std::uint64_t extent = Bounded_ ? Length_ : Dense_ ? DenseSize_ : 0;
         if (!Bytes_.empty()) extent = std::max(extent, Bytes_.rbegin()->first + 1);
-        for (std::uint64_t o = 0; o < extent; ++o) Bytes_[o] = value;
+        for (std::uint64_t o = 0; o < extent; ++o) Bytes_[o] = {value, History_.size()};
         Dense_ = true;
         FillValue_ = value;
         DenseSize_ = extent;
@@ -52,18 +68,18 @@
     // The blocks an image of these bytes has.
     std::vector<TImageBlock> Blocks() const {
         std::vector<TImageBlock> blocks;
-        for (const auto& [offset, value] : Bytes_) {
+        for (const auto& [offset, cell] : Bytes_) {
             const std::uint64_t address = Start_ + offset;
             if (blocks.empty() || blocks.back().address + blocks.back().bytes.size() != address)
                 blocks.push_back({static_cast<std::uint32_t>(address), {}});
-            blocks.back().bytes.push_back(value);
+            blocks.back().bytes.push_back(cell.value);
         }
         return blocks;
     }
     // Unstored offsets return the caller's value. The memory test passes its guard pattern here.
     std::uint8_t At(std::uint64_t offset, std::uint8_t otherwise) const {
         auto it = Bytes_.find(offset);
-        return it == Bytes_.end() ? otherwise : it->second;
+        return it == Bytes_.end() ? otherwise : it->second.value;
     }
 
     std::uint64_t loaded = 0;
@@ -73,28 +89,55 @@
     // keeps the bytes one contiguous run from offset 0.
     void StoreAt(std::uint64_t offset, std::uint8_t value) {
         if (Dense_ && offset >= DenseSize_) {
-            for (std::uint64_t o = DenseSize_; o < offset; ++o) Bytes_[o] = FillValue_;
+            for (std::uint64_t o = DenseSize_; o < offset; ++o) Bytes_[o] = {FillValue_, History_.size()};
             DenseSize_ = offset + 1;
         }
-        Bytes_[offset] = value;
-    }
+        Bytes_[offset] = {value, History_.size()};
+    }
+
+    struct TCell {
+        std::uint8_t value = 0;
+        std::size_t operation = 0;   // its number, 0 when none was begun
+    };
 
     std::uint64_t Start_, End_, Length_;
+    bool Bounded_;   // real memory of Length_ bytes, not an image
     // Offsets from the file start, mapped to their last stored byte.
-    std::map<std::uint64_t, std::uint8_t> Bytes_;
+    std::map<std::uint64_t, TCell> Bytes_;
+    std::vector<std::string> History_;
     bool Dense_ = false;
     std::uint8_t FillValue_ = 0;
     std::uint64_t DenseSize_ = 0;
 };
 
+// Addresses to store near: both ends of the file pointers, the end of a destination of `length`
+// bytes (0 for an image) and some between. After a fill an image is one block from the file
+// start: `nearTop` must be false then, which keeps the top of the address space out.
+std::vector<std::uint64_t> Places(std::uint32_t fileStart, std::uint32_t fileEnd, std::uint64_t length,
+                                  bool nearTop) {
+    const auto below = [](std::uint64_t address, std::uint64_t distance) {
+        return address - std::min(address, distance);
+    };
+    const std::uint64_t start = fileStart;
+    std::vector<std::uint64_t> places = {start, start + 5000, below(start, 64),
+                                         nearTop ? 0xFFFFFF00u : start + 9000};
+    if (nearTop || fileEnd != 0xFFFFFFFF) places.push_back(below(fileEnd, 150));
+    if (length != 0) places.push_back(below(start + length, 150));
+    return places;
+}
+
+// An operation as the failure messages name it.
+std::string Described(const char* name, std::uint64_t at, std::size_t count) {
+    std::ostringstream text;
+    text << name << "(0x" << std::hex << at << std::dec << ", " << count << ")";
+    return text.str();
+}
+
 // Random stores near a few places, so that they continue, overlap and cross the window's edges.
+// Stops at the first operation after which the loaded counts differ.
 template <class Sink>
-void StoreRandomly(std::mt19937& rng, Sink& sink, ByteModel& model, std::uint32_t fileStart, int operations,
-                   bool withFill) {
-    // After a fill the image is one block from the file start: no stores near the top of the
-    // address space then.
-    const std::uint64_t bases[] = {fileStart, std::uint64_t{fileStart} + 5000, fileStart > 64 ? fileStart - 64u : 0u,
-                                   withFill ? std::uint64_t{fileStart} + 9000 : 0xFFFFFF00u};
+void StoreRandomly(std::mt19937& rng, Sink& sink, ByteModel& model, std::uint32_t fileStart,
+                   const std::vector<std::uint64_t>& places, int operations, bool withFill) {
     // Next address after the previous store, so half the stores continue straight on from it.
     std::uint64_t cursor = fileStart;
     std::vector<std::uint8_t> data(600);
@@ -106,31 +149,38 @@
         // Of 20 kinds, 0..13 are Put (0..9 at the cursor), 14..16 are PutAt, and 17..18 are Direct
         // with Commit. Kind 19 is Fill when withFill is set, and Direct otherwise.
         const int kind = static_cast<int>(rng() % 20);
-        std::uint64_t address = kind < 10 ? cursor : bases[rng() % 4] + rng() % 300;
+        std::uint64_t address = kind < 10 ? cursor : places[rng() % places.size()] + rng() % 300;
         // Steps back up to 29 bytes, clamped so the address never goes below 0.
         if (kind < 10 && rng() % 4 == 0) address -= std::min<std::uint64_t>(address, rng() % 30);   // overlap
         if (kind < 14) {
+            model.Begin(Described("Put", address, count));
             sink.Put(address, data.data(), count);
             model.Put(address, data.data(), count);
         } else if (kind < 17) {
             // Distance from the file start, or 0 for an address below it.
             const std::uint64_t offset = address - std::min<std::uint64_t>(address, fileStart);
+            model.Begin(Described("PutAt", offset, count));
             sink.PutAt(offset, data.data(), count);
             model.PutAt(offset, data.data(), count);
         } else if (kind < 19 || !withFill) {
             // When no room is given, neither side stores anything. When room is given, only a
             // random prefix of it, possibly empty, is committed and mirrored in the model.
-            if (std::uint8_t* room = sink.Direct(address, count)) {
-                const std::size_t used = count ? rng() % (count + 1) : 0;
+            std::uint8_t* const room = sink.Direct(address, count);
+            const std::size_t used = room && count ? rng() % (count + 1) : 0;
+            model.Begin(Described("Direct", address, count) +
+                        (room ? " with " + std::to_string(used) + " committed" : " without room"));
+            if (room) {
                 std::copy_n(data.begin(), used, room);
                 sink.Commit(address, used);
                 model.Put(address, data.data(), used);
             }
         } else {
             const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            model.Begin("Fill(" + std::to_string(value) + ")");
             sink.Fill(value);
             model.Fill(value);
         }
+        ASSERT_EQ(sink.Loaded(), model.loaded) << "after " << model.LastOperation();
         // The cursor moves past the full count even when Direct gave no room or fewer bytes were
         // committed.
         cursor = address + count;
@@ -165,7 +215,9 @@
             // Odd seeds reserve up to 19999 bytes first. The resulting blocks must come out the
             // same either way.
             if (seed % 2) sink.Reserve(rng() % 20000);
-            StoreRandomly(rng, sink, model, fileStart, 200, seed % 5 == 0);
+            const bool withFill = seed % 5 == 0;
+            ASSERT_NO_FATAL_FAILURE(StoreRandomly(rng, sink, model, fileStart,
+                                                  Places(fileStart, fileEnd, 0, !withFill), 200, withFill));
             loaded = sink.Loaded();
         }
         EXPECT_EQ(loaded, model.loaded);
@@ -175,7 +227,12 @@
         ASSERT_EQ(image.blocks.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(image.blocks[i].address, expected[i].address) << "block " << i;
-            EXPECT_TRUE(image.blocks[i].bytes == expected[i].bytes) << "block " << i;
+            const auto& bytes = image.blocks[i].bytes;
+            const auto& wanted = expected[i].bytes;
+            ASSERT_EQ(bytes.size(), wanted.size()) << "block " << i;
+            for (std::size_t b = 0; b < wanted.size(); ++b)
+                ASSERT_EQ(bytes[b], wanted[b]) << "block " << i << ", byte " << b << ", last stored by "
+                                               << model.LastStore(expected[i].address - fileStart + b);
         }
     }
 }
@@ -190,15 +247,64 @@
         std::vector<std::uint8_t> memory(length + 64, 0xA5);
         ByteModel model(fileStart, fileEnd, length);
         TMemorySink sink(memory.data() + 32, length, fileStart, fileEnd);
-        StoreRandomly(rng, sink, model, fileStart, 300, false);
+        // Most seeds go without fills, which would hide the 0xA5 of bytes that no store touched.
+        ASSERT_NO_FATAL_FAILURE(StoreRandomly(rng, sink, model, fileStart,
+                                              Places(fileStart, fileEnd, length, true), 300, seed % 5 < 2));
         EXPECT_EQ(sink.Loaded(), model.loaded);
         for (std::uint64_t i = 0; i < memory.size(); ++i) {
             // Outside the window every byte must still be 0xA5. Inside, a byte is either the
             // model's value or untouched.
             const std::uint8_t expected = i < 32 || i >= 32 + length ? 0xA5 : model.At(i - 32, 0xA5);
-            ASSERT_EQ(memory[i], expected) << "byte " << i;
-        }
-    }
+            ASSERT_EQ(memory[i], expected) << "byte " << i << ", last stored by " << model.LastStore(i - 32);
+        }
+    }
+}
+
+TEST_F(FastPathSinksTest, FillCoversAllOfTheMemoryButOnlyTheStoredPartOfAnImage) {
+    const auto first = Bytes({1, 2});
+    const auto later = Bytes({9});
+    // Two guard bytes on each side of 8 bytes; the file end lies inside those 8.
+    std::vector<std::uint8_t> memory(12, 0xA5);
+    TMemorySink memorySink(memory.data() + 2, 8, 0x1000, 0x1005);
+    memorySink.Put(0x1000, first.data(), first.size());
+    memorySink.Fill(7);
+    memorySink.Put(0x1004, later.data(), later.size());
+    EXPECT_EQ(memory, Bytes({0xA5, 0xA5, 7, 7, 7, 7, 9, 7, 7, 7, 0xA5, 0xA5}));
+    EXPECT_EQ(memorySink.Loaded(), 3u);   // the fill counts nothing
+
+    TSparseImage image;
+    {
+        TImageSink imageSink(image, 0x1000, 0x1005);
+        imageSink.Put(0x1000, first.data(), first.size());
+        imageSink.Fill(7);
+        imageSink.Put(0x1004, later.data(), later.size());
+        EXPECT_EQ(imageSink.Loaded(), 3u);
+    }
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks[0].address, 0x1000u);
+    EXPECT_EQ(image.blocks[0].bytes, Bytes({7, 7, 7, 7, 9}));
+}
+
+TEST_F(FastPathSinksTest, RecordsAreCutWhereTheWindowEnds) {
+    const auto record = Counting(8, 1);
+    // The file end comes before the end of the destination.
+    std::vector<std::uint8_t> memory(0x20, 0);
+    TMemorySink byFileEnd(memory.data(), 0x10, 0x1000, 0x100B);
+    byFileEnd.Put(0x1008, record.data(), record.size());
+    EXPECT_EQ(memory[0x0B], 4);
+    EXPECT_EQ(memory[0x0C], 0);
+    // Stores by offset pass the file end and stop at the end of the destination.
+    byFileEnd.PutAt(0x0C, record.data(), record.size());
+    EXPECT_EQ(memory[0x0F], 4);
+    EXPECT_EQ(memory[0x10], 0);
+    EXPECT_EQ(byFileEnd.Loaded(), 4u);
+
+    // The destination ends before the file end.
+    TMemorySink byLength(memory.data(), 0x10, 0x1000);
+    byLength.Put(0x100D, record.data(), record.size());
+    EXPECT_EQ(memory[0x0F], 3);
+    EXPECT_EQ(memory[0x10], 0);
+    EXPECT_EQ(byLength.Loaded(), 3u);
 }
 
 TEST_F(FastPathSinksTest, DirectRoomIsOnlyGivenInsideTheWindow) {
